The roster test covers one load for one nutritionist and a reset of a roster that is already filled. The roster also promises that the latest of overlapping loads wins and that a sign-out voids a load still running, but no test checks either. Without one, a patient or plan could appear under the wrong account unnoticed.

Please cover overlapping loads for two nutritionists, a later ordinary load that switches back, and a reset while a load is running, followed by a fresh load. Keep the present checks as they are and use the same rows throughout.

The test file has a single slot, `listsAndNames`, which creates a `TempDatabase`, fills it through local lambdas, loads the roster for "me" and finally resets it. Both list checks after the reset run when no load is in progress. That covers the contents of the roster but says nothing about its behaviour over time, which is where a store with asynchronous loads usually goes wrong.

The behaviour itself is documented. `Roster::load` states that for overlapping loads the latest request wins, and `LatestLoad` describes a ticket that a reset voids at sign-out. If either promise broke, the search palette could offer one nutritionist's patients to another, and the sync status could name a patient who does not belong to the signed-in account. So I want both promises pinned here, next to the checks on the lists.

The rows needed for this already exist. The link "l3" gives "other" a live link to "c3", and "p4" gives "other" a live plan named "Theirs". Today those rows only serve as things that must stay out of the roster for "me". For a second nutritionist they are a complete small roster, and it shares no patient and no plan with the one for "me". A mixed or stale result is therefore easy to recognise.

The obstacle is that the rows are built inside the only slot. I could append the new steps to `listsAndNames`, but then a failure in the ordering checks would end the slot before the new steps run, and one roster object would carry state from step to step. Copying the inserts into each slot would be worse, because the copies would drift apart. I prefer to move the seeding into a private static function, `seed`, which takes the `TempDatabase` by reference. The lambdas capture `db` by reference already, so their bodies work unchanged with a parameter of that name.

`QVERIFY(db.initialize())` stays in each slot and does not move into `seed`. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the slot carry on with an unusable database. Each slot therefore opens its own file, verifies the initialisation, seeds it and creates its own `Roster`. These few repeated lines are a fair price for independent cases. The helper has to be outside the `private Q_SLOTS` section, since Qt Test would otherwise consider it when it looks for test functions.

For the overlap I start `roster.load("me")` and then `roster.load("other")`, keep both tasks, and only then wait for them. I wait for the newer task first and the older one second, so that both have finished before anything is checked. The expected result is one patient, "c3", and one plan, "Theirs". `nameOf("c3")` gives "Bea Ruiz" and `nameOf("c1")` gives `std::nullopt`. In the present slot, which loads only for "me", "c3" is the patient without a name, so the two rosters give opposite answers for the same identifier.

This case has a limit. If the two loads happen to finish in the order in which they start, the newer one probably writes last even without any ticket check, so the case pins the promised result more than the mechanism. I could listen to `changed()` and inspect the lists at every emission, but that would depend on when each coroutine suspends, and I do not want a test that is sensitive to timing. After the overlap I add an ordinary load for "me", which must bring "Zoe Park" back for "c1" and remove the name for "c3". That pins the plain switch between accounts too.

The reset case is the sharper one. The test starts a load for "me", calls `reset()` before waiting, and then runs the load to its end. If the voided load still wrote its answer after the reset, the lists would hold two patients and two plans instead of being empty. If the load had already finished by the time of the reset, the reset would clear the lists, so the expectation holds either way. A fresh load afterwards must give two patients and two plans, which shows that a reset voids earlier tickets without blocking later ones.

I leave out the documented case of a failed read that keeps the old lists. It would mean breaking the schema in the middle of a test, and whether one failing read also holds back the other list probably depends on details that the header does not settle. An expectation there would be a guess.

Some comments have to follow the move. The remarks that "c3" and "c4" must not show up, and that only "p1" and "p2" remain, are true only for "me" once another slot loads "other", so they now say so. The comment at the top of the file mentions the new cases, and `<utility>` comes in for `std::move`. The sizes are compared with `qsizetype(1)` and `qsizetype(2)`, so that both operands of `QCOMPARE` have the same type.

@@ -1,24 +1,25 @@
 // The names the shell shows: the nutritionist's pending and active patients, in name order, and
 // their meal plans, newest first; removed links, other nutritionists' rows and deleted plans stay out.
+// The latest of overlapping loads decides what is shown, and a reset voids a load still running.
 
 #include "stores/roster.h"
 #include "support/run_task.h"
 #include "support/temp_database.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace menvo;
 
 class TstRoster : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    // The link and plan rows cover each case the roster must leave out: another nutritionist's
-    // link, an inactive link, a deleted link, a deleted plan and another nutritionist's plan.
-    void listsAndNames()
+private:
+    // The link and plan rows cover each case the roster of "me" must leave out: another
+    // nutritionist's link, an inactive link, a deleted link, a deleted plan and another
+    // nutritionist's plan. The roster of "other" is one patient (c3) and one plan (p4).
+    static void seed(test::TempDatabase &db)
     {
-        test::TempDatabase db;
-        QVERIFY(db.initialize());
         // deletedAt defaults to a null QVariant, which binds as SQL NULL, so the link counts as
         // live unless a deletion time is passed.
         const auto link = [&db](const char *id, const char *pro, const char *client, const char *status,
@@ -43,7 +44,7 @@
         link("l1", "me", "c1", "active");
         link("l2", "me", "c2", "pending");
         // c3 has a live link only under "other", and its link under "me" (l5) is deleted. c4's
-        // link is inactive. So neither may show up, and nameOf("c3") gives nullopt.
+        // link is inactive. So neither may show up for "me", and nameOf("c3") gives nullopt there.
         link("l3", "other", "c3", "active");
         link("l4", "me", "c4", "inactive");
         link("l5", "me", "c3", "active", 5);
@@ -57,9 +58,17 @@
         };
         plan("p1", "me", "Cut", 1, 10);
         plan("p2", "me", "Bulk", 0, 20);
-        // p3 carries a deleted_at and p4 belongs to "other", so only p1 and p2 remain.
+        // p3 carries a deleted_at and p4 belongs to "other", so only p1 and p2 remain for "me".
         plan("p3", "me", "Gone", 0, 30, 31);
         plan("p4", "other", "Theirs", 0, 40);
+    }
+
+private Q_SLOTS:
+    void listsAndNames()
+    {
+        test::TempDatabase db;
+        QVERIFY(db.initialize());
+        seed(db);
 
         stores::Roster roster(db.local());
         test::runTask(roster.load(QStringLiteral("me")));
@@ -84,6 +93,47 @@
         QVERIFY(roster.patients().isEmpty());
         QVERIFY(roster.plans().isEmpty());
     }
+
+    // Both loads are started before either is waited for: the later request decides both lists
+    // and the names, and an ordinary load afterwards switches back.
+    void latestOverlappingLoadWins()
+    {
+        test::TempDatabase db;
+        QVERIFY(db.initialize());
+        seed(db);
+        stores::Roster roster(db.local());
+        auto older = roster.load(QStringLiteral("me"));
+        auto newer = roster.load(QStringLiteral("other"));
+        test::runTask(std::move(newer));
+        test::runTask(std::move(older));
+        QCOMPARE(roster.patients().size(), qsizetype(1));
+        QCOMPARE(roster.patients().first().clientId, QStringLiteral("c3"));
+        QCOMPARE(roster.plans().size(), qsizetype(1));
+        QCOMPARE(roster.plans().first().name, QStringLiteral("Theirs"));
+        QCOMPARE(roster.nameOf(QStringLiteral("c3")), std::optional(QStringLiteral("Bea Ruiz")));
+        QCOMPARE(roster.nameOf(QStringLiteral("c1")), std::nullopt);
+
+        test::runTask(roster.load(QStringLiteral("me")));
+        QCOMPARE(roster.nameOf(QStringLiteral("c1")), std::optional(QStringLiteral("Zoe Park")));
+        QCOMPARE(roster.nameOf(QStringLiteral("c3")), std::nullopt);
+    }
+
+    // A sign-out while a load runs: its answer must not fill the lists again, but a new load does.
+    void resetVoidsRunningLoad()
+    {
+        test::TempDatabase db;
+        QVERIFY(db.initialize());
+        seed(db);
+        stores::Roster roster(db.local());
+        auto running = roster.load(QStringLiteral("me"));
+        roster.reset();
+        test::runTask(std::move(running));
+        QVERIFY(roster.patients().isEmpty() && roster.plans().isEmpty());
+
+        test::runTask(roster.load(QStringLiteral("me")));
+        QCOMPARE(roster.patients().size(), qsizetype(2));
+        QCOMPARE(roster.plans().size(), qsizetype(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRoster)
